When a setting cannot be used, the note should tell an administrator what was found, and today it often falls short. A failed read gives only a hexadecimal code. The standard registry types 8 to 10 are called "an unknown type". A REG_DWORD value too long for the registry store's read buffer is reported as 17 bytes, whatever its real length.

Please have notes explain common registry errors in words after the code, name those three types, and say "more than 16 bytes" for any REG_DWORD value above that size. Which values are accepted must not change.

The text in an unreadable note is the main thing an administrator has to work from when a setting is ignored, so it has to be both true and understandable. Three pieces of the present code fall short of that. They all build the same description, so I treat them as one small feature: the note says what was really found.

The first piece is ErrorText. It formats the error as "error 0x%08lx" and returns just that. Error 5 becomes "error 0x00000005", which is exact but means nothing to someone who does not know the Windows error numbers. The header describes this text with the example "error 0x00000005 ...", so something after the code already fits what consumers of SettingNote are told to expect.

The second piece is TypeText. Its table stops at REG_MULTI_SZ, which is 7, and REG_QWORD, which is 11, is handled by a separate comparison. Types 8, 9 and 10 therefore fall through to "an unknown type", although Windows defines them as REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST. They are rare for a setting, but calling a documented type unknown points the reader in the wrong direction.

The third piece is the size. RegistrySettingsStore::Read queries into a 16-byte buffer, and on ERROR_MORE_DATA it fills data with sizeof buffer + 1 zero bytes. The reader then prints data.size() when the type is right but the size is wrong. A REG_DWORD value of 100 bytes is therefore described as "type REG_DWORD (4) of 17 bytes", and so is one of 5000 bytes. The number 17 is a marker for "too long", yet the note presents it as a measurement.

For the errors I choose a short table of fixed words over FormatMessage. FormatMessage covers every code, but its text comes in the system's language, ends in a line break and can contain insert sequences, while the rest of these notes is fixed English. The table holds the errors that opening or querying a registry key can plausibly return: access denied, the memory and resource errors, and the registry's own failures. A code outside the table keeps the bare hexadecimal form, so no information is lost. The words follow the code in parentheses, in the opposite order to TypeText, which puts the number in parentheses after the name. The hexadecimal prefix therefore stays where it is for anyone who searches for it.

For the types, the simplest step is to extend the array. The constants from REG_NONE to REG_QWORD run from 0 to 11 without a gap, so adding four names makes the separate REG_QWORD comparison unnecessary. Because the lookup depends on position, I add a static_assert that the array length equals REG_QWORD + 1. A name dropped or added by mistake then fails to compile and cannot shift the end of the table. Types of 12 and above still get "an unknown type".

For the size, RegQueryValueExA does report the required length on ERROR_MORE_DATA, so the store could pass the true size on by filling data with that many zeros. I decide against it. The SettingsStore interface carries the size only through the length of the vector, so this would allocate memory in proportion to a bad value merely to count it. It would also add an allocation that can fail for a very large value. Saying "more than 16 bytes" is true, costs nothing extra and tells the administrator enough, since a REG_DWORD has 4 bytes.

This wording only works if the store and the reader agree on the limit. I therefore give the 16 a name, kReadLimit, and use it for the buffer, for the marker and in a small SizeText helper. SizeText prints the exact number up to and including 16 and switches to "more than 16 bytes" above that. Any other SettingsStore that returns a REG_DWORD value longer than 16 bytes gets the same wording, even though its exact length is known. I accept that, because the reader cannot tell the marker from a real 17-byte value, and the statement is true for both.

Some examples show the effect. Error 5 gives "error 0x00000005" now and "error 0x00000005 (access denied)" afterwards, while error 1, which is not in the table, gives "error 0x00000001" both times. Type 8 goes from "type an unknown type (8)" to "type REG_RESOURCE_LIST (8)". A 2-byte REG_DWORD still reads "type REG_DWORD (4) of 2 bytes", and a 100-byte one goes from "of 17 bytes" to "of more than 16 bytes".

What counts as usable stays as it is. The condition that compares the type with row.type and the size with sizeof(DWORD) is untouched, and so is the note it pushes, apart from the description. The ERROR_MORE_DATA branch still returns ERROR_SUCCESS with 17 bytes, so an oversized value still fails the size comparison. The descriptions for wrong types that already have a name, such as "type REG_SZ (1)", do not change either.

The comments need attention too. The one above TypeText says that types 0 to 7 are indexed and REG_QWORD is checked apart, which becomes false. The example in ErrorText needs the words added. The remark next to the buffer says that a larger value is read as far as its type and size, although the size is thrown away, so I correct it at the same time.

Tests can pin all this down through a SettingsStore backed by a table, without touching the registry. They should cover error 5 and one error outside the table, types 8, 10, 11 and 12, and REG_DWORD values of 16 and 17 bytes, which sit on either side of the limit. Code that formats the records probably inserts the description as it stands. It is still worth checking that no existing test compares the whole text of a known error with the bare code.

@@ -10,26 +10,68 @@
 
 namespace {
 
+// The most bytes of a value that are read from the registry. A longer value arrives with one byte
+// more than this, whatever its real size.
+constexpr DWORD kReadLimit = 16;
+
 std::string Number(DWORD value) { return std::to_string(static_cast<unsigned long>(value)); }
 
-// Types 0 to 7 are named by indexing with their registry constant, and REG_QWORD is checked apart.
-// For example, 1 gives "type REG_SZ (1)".
+// The size of a value for its note. For example, 2 gives "2 bytes". Past kReadLimit the real size
+// is not known, so 17 gives "more than 16 bytes".
+std::string SizeText(size_t size) {
+  if (size > kReadLimit) return "more than " + Number(kReadLimit) + " bytes";
+  return Number(static_cast<DWORD>(size)) + " bytes";
+}
+
+// The registry types run from REG_NONE (0) to REG_QWORD (11) without a gap, so each is named by
+// indexing with its constant. For example, 1 gives "type REG_SZ (1)".
 std::string TypeText(DWORD type) {
   static const char* const kNames[] = {"REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY",
                                        "REG_DWORD", "REG_DWORD_BIG_ENDIAN", "REG_LINK",
-                                       "REG_MULTI_SZ"};
-  const char* name = type < sizeof kNames / sizeof kNames[0] ? kNames[type]
-                     : type == REG_QWORD                      ? "REG_QWORD"
-                                                              : "an unknown type";
+                                       "REG_MULTI_SZ", "REG_RESOURCE_LIST",
+                                       "REG_FULL_RESOURCE_DESCRIPTOR",
+                                       "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD"};
+  static_assert(sizeof kNames / sizeof kNames[0] == REG_QWORD + 1,
+                "a registry type without its name");
+  const char* name = type < sizeof kNames / sizeof kNames[0] ? kNames[type] : "an unknown type";
   return "type " + std::string(name) + " (" + Number(type) + ")";
 }
 
+// The errors that opening or reading a registry key can plausibly give, in words; nullptr for any
+// other error.
+const char* ErrorWords(LONG error) {
+  struct ErrorRow {
+    LONG code;
+    const char* words;
+  };
+  static const ErrorRow kErrors[] = {
+      {ERROR_ACCESS_DENIED, "access denied"},
+      {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+      {ERROR_OUTOFMEMORY, "not enough memory"},
+      {ERROR_BADDB, "the registry database is corrupt"},
+      {ERROR_BADKEY, "the registry key is not valid"},
+      {ERROR_CANTOPEN, "the registry key could not be opened"},
+      {ERROR_CANTREAD, "the registry key could not be read"},
+      {ERROR_REGISTRY_CORRUPT, "the registry is corrupt"},
+      {ERROR_REGISTRY_IO_FAILED, "a registry I/O operation failed"},
+      {ERROR_KEY_DELETED, "the registry key is marked for deletion"},
+      {ERROR_NO_SYSTEM_RESOURCES, "not enough system resources"},
+  };
+  for (const ErrorRow& row : kErrors) {
+    if (row.code == error) return row.words;
+  }
+  return nullptr;
+}
+
+// For example, 5 gives "error 0x00000005 (access denied)". An error without words gives the code
+// alone, as in "error 0x00000001".
 std::string ErrorText(LONG error) {
   char text[24];
-  // 24 chars hold "error 0x" plus eight hex digits and the terminator. For example, 5 gives "error
-  // 0x00000005".
+  // 24 chars hold "error 0x" plus eight hex digits and the terminator.
   std::snprintf(text, sizeof text, "error 0x%08lx", static_cast<unsigned long>(error));
-  return text;
+  const char* words = ErrorWords(error);
+  if (!words) return text;
+  return std::string(text) + " (" + words + ")";
 }
 
 // A store with nothing in it: no policy.
@@ -56,15 +98,16 @@
   LONG error =
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
   if (error != ERROR_SUCCESS) return error;
-  // A setting is a few bytes: a larger value is read only as far as its type and size.
-  BYTE buffer[16];
+  // A setting is a few bytes: of a value larger than the buffer only the type is kept, and that
+  // it is too long.
+  BYTE buffer[kReadLimit];
   DWORD size = sizeof buffer;
   error = RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
   RegCloseKey(key);
   // The type is still filled in on ERROR_MORE_DATA, so an oversized value can be named in its
   // note.
   if (error == ERROR_MORE_DATA) {
-    data.assign(sizeof buffer + 1, 0);  // too long for any setting: its size says so
+    data.assign(kReadLimit + 1, 0);  // too long for any setting: SizeText says "more than"
     return ERROR_SUCCESS;
   }
   if (error != ERROR_SUCCESS) return error;
@@ -109,10 +152,10 @@
       continue;
     }
     // A wrong type gives, for example, "type REG_SZ (1)". The right type with the wrong size adds
-    // the size, as in "type REG_DWORD (4) of 2 bytes".
+    // the size, as in "type REG_DWORD (4) of 2 bytes" or "... of more than 16 bytes".
     if (type != row.type || data.size() != sizeof(DWORD)) {
       std::string what = TypeText(type);
-      if (type == row.type) what += " of " + Number(static_cast<DWORD>(data.size())) + " bytes";
+      if (type == row.type) what += " of " + SizeText(data.size());
       notes.push_back(
           {SettingNote::Kind::kUnreadable, &row, 0, row.default_value, from_policy, what});
       continue;
